A player voice can start again while its previous cry is still sounding, so the player talks over himself. Positioned plays of a player voice should be held back until the earlier cry has ended. The existing 0.25 s minimum between voices must stay.

The items `PlayerHitVoice`, `PlayerKnockdownVoice` and `PlayerJumpVoice` all take `VoiceGap`, a fixed 0.25 s, as their minimum gap, and `PlayerDeathVoice` passes no gap at all. The constant's comment says that a voice does not stutter, but a fixed gap only guarantees that when the clip is no longer than the gap. The knockdown cry lasts 0.55 s. If it is asked for at 0 s and again at 0.3 s, the second request is past the 0.25 s gap and starts over the last 0.25 s of the first one. The death voice has not even that protection, so two requests 0.1 s apart both sound.

I want the gap to follow from the clips that an item names. Raising `VoiceGap` to the longest cry would silence short voices for far too long, and writing a separate number into each item would repeat the clip lengths and go wrong as soon as one is retuned. A small helper, `voiceItem`, therefore looks up the item's clips in `clipDefs` and takes the longest length, starting from `VoiceGap` as the minimum. For the knockdown voice the gap becomes 0.55 s, so the request at 0.3 s is held back. The second death request at 0.1 s is held back too, because that gap is now at least 0.25 s.

`PlayerHitVoice` names two clips, and either may be picked, so the longer one has to decide the gap. After the shorter clip this leaves a brief extra silence, which is harmless. The jump cry is probably shorter than 0.25 s, in which case its gap stays as it is. `AudioItem` measures the gap in game time while voices run in real time, so slow motion stretches the gap but does not bring the overlap back. The helper builds the clip table once per voice item, which is acceptable because the item list is built when a player is built and not on every frame.

The gap in `AudioItem` applies to positioned plays, so flat plays are unaffected. Volumes, clip names and item names stay the same. A test should register the clips, go through the four player voice items, and check that `MinTimeBetweenCall` is at least 0.25 s and at least the length of each clip the item names.

@@ -103,7 +103,18 @@
 // At 60 frames a second 0.04 s is a little over two frames, too short to swallow the next blow of
 // a combo.
 constexpr float BlowGap = 0.04f;   // s: two blows landing together sound once
-constexpr float VoiceGap = 0.25f;  // s: a voice does not stutter
+constexpr float VoiceGap = 0.25f;  // s: the least gap of a voice, however short its clips
+
+// One person's voice, which must not talk over itself: the gap lasts as long as the longest of the
+// item's clips, since any of them may be the one still sounding. VoiceGap alone would let the
+// 0.55 s knockdown cry start again before it has ended.
+AudioItem voiceItem(const char* name, std::vector<std::string> clips, float volume) {
+    float gap = VoiceGap;
+    for (const ClipDef& c : clipDefs())
+        for (const std::string& clip : clips)
+            if (clip == c.name && c.seconds > gap) gap = c.seconds;
+    return item(name, std::move(clips), volume, gap);
+}
 
 }  // namespace
 
@@ -140,10 +151,10 @@
         item("EnemyKickHit", {"enemy_kick_hit"}, 0.85f, BlowGap),
         item("EnemyHeavyHit", {"enemy_heavy_hit"}, 1.0f, BlowGap),
         item("EnemySlamHit", {"enemy_slam_hit"}, 1.0f, BlowGap),
-        item("PlayerHitVoice", {"player_hit_voice_1", "player_hit_voice_2"}, 0.7f, VoiceGap),
-        item("PlayerKnockdownVoice", {"player_knockdown_voice"}, 0.8f, VoiceGap),
-        item("PlayerDeathVoice", {"player_death_voice"}, 0.9f),
-        item("PlayerJumpVoice", {"player_jump_voice"}, 0.6f, VoiceGap),
+        voiceItem("PlayerHitVoice", {"player_hit_voice_1", "player_hit_voice_2"}, 0.7f),
+        voiceItem("PlayerKnockdownVoice", {"player_knockdown_voice"}, 0.8f),
+        voiceItem("PlayerDeathVoice", {"player_death_voice"}, 0.9f),
+        voiceItem("PlayerJumpVoice", {"player_jump_voice"}, 0.6f),
         // Named by the props and weapons.
         item("BatHit", {"bat_hit"}, 0.9f, BlowGap),
         item("PipeHit", {"pipe_hit"}, 0.9f, BlowGap),
